The editable Lagrangian settings form offers no way back. A value goes into the model as soon as its box is left, and "Restore Default &Values" overwrites a tuned set of settings in one click. Anyone who changes their mind has to remember the old values and retype them.

Give the form a button that returns the Lagrangian settings to what they were when the form was last opened, with controls and rules following as they do on opening. It should be available only once something has been edited or restored. The read-only report stays as it is.

The form writes straight into the model. The comment beside the `editingStarted` connection says that the panel stores typed text when the box is left, so by the time a user looks at the next box, the previous value of the last one is gone. `RestoreDefaultClick` is harsher: it calls `rules_.restore(model_)` and then applies the weight rule, and nothing keeps what was there before. The button row holds only `RestoreDefault` and `Quit`, and neither gives the old settings back.

Take a median model whose `Median.Failures` is 20 when the form opens, and suppose the family's restore rule sets it to 36. Today a click on `RestoreDefault` leaves 36 in the model, and the 20 exists only in the user's memory. With an undo that works from a saved copy, the same click is followed by one more, the model holds 20 again, and the box is refilled from it. If the user types 15 and then 18 into that box instead, one undo still gives 20, because the reference point is the opening of the form and not the previous keystroke.

The first question is what to save. `ModelState` also holds the node table, the distance matrix and the current solution, so copying all of it would be expensive, and putting it back could discard work that has nothing to do with this form. I save the `Covering`, `Median` and `Fixed` records, the six Lagrangian fields of `InvLoc`, and the shared options such as `AddedConstant`, `DoSubstitution` and `BranchAndBoundOn`. The form is built by the median, fixed-charge and Tolvan menus, so one list has to serve those three families.

`InvLoc` needs care, because that record also carries the model's parameters, the plant cities and the incumbent of the last run. Those are not Lagrangian settings, so I name its six fields individually. `Covering` I take whole, since the median form shares many of its fields and a restore rule may reset more of that record than the panel displays. The cost is that its one greedy option travels along, which matters only if another window changes that option while this form is open.

Saving and putting back must cover the same fields, or a setting would quietly fail to return. I therefore write the list once, as a `std::tie` of references in `LagSettingsOf`. Copying that tuple by value gives the saved state, and assigning the saved state to a fresh tie writes it back. A struct with one function for each direction would read more plainly, but it would need two lists that have to be kept in step by hand.

The next question is when to save. `showEvent` runs the family's activate rule and then the weight rule, and both receive the model by non-const reference, so either may adjust a setting. If I copy the settings before either rule runs, undo can restore that state and then go through `FormActivate` and `FormShow` exactly as opening does. The controls, the focus and the enabled state of the searches then come from the same code path. Refilling the panel alone would leave the searches enabled or disabled according to the weight that has just been undone.

The natural home for the copy would be a member of `LagSettingsForm`, but the class declaration should stay unchanged for this. A small `QObject` owned by the form can hold the copy and watch the form through an event filter. Qt calls an event filter before the widget's own handler, so the copy is taken before `showEvent` activates anything. The object has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the form it lives exactly as long as the lambda that uses it.

Show events also arrive when the window system brings back a minimised window, and those are spontaneous. If the filter copied the settings then, a user who minimises the form halfway through would lose the reference point and undo would return the half-edited values. The filter therefore ignores spontaneous show events. A later `show()` from the program is a new opening: it takes a new copy and disables the button again, so undo reaches back to the latest opening and no further.

The button should say whether there is anything to undo. It starts disabled and becomes enabled on the panel's `editingEnded` and `optionChanged` signals and inside `RestoreDefaultClick`. Doing the last of these in the slot, through `findChild`, also covers code that calls the slot directly instead of clicking. `editingEnded` probably also fires for a box that is left with its old value, so the button can become enabled without a real difference. An undo then only puts back equal values, which is harmless.

The order inside the undo handler matters in one place. `FormActivate` gives focus to the first box, and if another box still has the focus at that point, leaving it may emit `editingEnded` and enable the button again. Disabling the button is therefore the last step. It also comes after the focus has moved away from the button, so Qt does not have to pick a new focus widget for a control that has just been disabled.

I give the caption "Undo Changes" no mnemonic. `RestoreDefault` and `Quit` already use V and Q, and the panel's captions carry mnemonics of their own, among them the U of "M&Ultiply Weight by Cost/mile?", which a fixed-charge form probably shows. Two controls sharing a letter would make the shortcut ambiguous. The button sits between the two existing ones and has an object name, so a test can find it without a new public member.

A test should open a form with a non-default setting, check that the button is disabled, click `RestoreDefault`, check that the button is enabled, click it, and expect the original value in both the model and the box. A second case should change the weight so that the weight rule flips the searches, then undo and check that their enabled state is back as well. Two more cases are worth having: a spontaneous show event in mid-edit must keep the first copy, and hiding and showing the form again must start from the new values. I would also confirm that each activate rule gives the same result when it runs again on the saved settings, since undo depends on that.

@@ -2,33 +2,94 @@
  * Builds the editable Lagrangian settings form and the read-only settings report around a panel
  * that the caller supplies. Each time the form is shown, it runs the family's activate rule, fills
  * the panel, gives focus to the first box and then applies the weight rule. The panel's
- * editingStarted and editingEnded signals disable and re-enable Quit around typing. The report
+ * editingStarted and editingEnded signals disable and re-enable Quit around typing. Undo Changes
+ * puts back the Lagrangian settings that the model held when the form was last opened. The report
  * only refills itself when shown, prints a picture of itself, and emits returnToBasic when it is
  * quit.
  */
 #include "median/LagSettingsForms.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "median/LagSettingsPanel.h"
 #include "median/LagSettingsPrint.h"
 #include "setup/FieldFocus.h"
 
 namespace korvelan::app {
+
+namespace {
+
+const char* const UndoButtonName = "UndoChanges";
+
+// The Lagrangian settings of the families that use the form, with the options they share. Saving
+// and putting back both go through this one list. InvLoc is listed field by field, because that
+// record also holds the model's parameters, its plant cities and the incumbent of the last run.
+auto LagSettingsOf(ModelState& m) {
+  return std::tie(m.Covering, m.Median, m.Fixed, m.InvLoc.TolvanNoIter, m.InvLoc.TolvanRootNodeValue,
+                  m.InvLoc.TolvanFailures, m.InvLoc.TolvanRootFail, m.InvLoc.ShowExchangeProgress,
+                  m.InvLoc.DoBoundingBox, m.AddedConstant, m.AddedConstantMultiplied, m.DoSubstitution,
+                  m.ExchangeEveryIteration, m.ExchangeSearch, m.ShowLagProgress, m.BranchAndBoundOn);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+using SavedLagSettings = decltype(CopyOf(LagSettingsOf(std::declval<ModelState&>())));
+
+// Keeps the settings as they were when the form was last opened. As an event filter it sees the
+// show event before the form does, so the copy is taken before the activate rule runs.
+class SettingsAtOpening : public QObject {
+ public:
+  SettingsAtOpening(ModelState& model, QPushButton* undo, QWidget* form)
+      : QObject(form), model_(model), undo_(undo), saved_(CopyOf(LagSettingsOf(model))) {
+    undo_->setEnabled(false);
+    form->installEventFilter(this);
+  }
+
+  void PutBack() { LagSettingsOf(model_) = saved_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show only brings a minimised window back; the form was not opened anew.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      saved_ = CopyOf(LagSettingsOf(model_));
+      undo_->setEnabled(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ModelState& model_;
+  QPushButton* undo_;
+  SavedLagSettings saved_;
+};
+
+}  // namespace
 
 LagSettingsForm::LagSettingsForm(ModelState& model, LagSettingsPanel* panel, Rules rules, QWidget* parent)
     : QWidget(parent), Panel(panel), model_(model), rules_(std::move(rules)) {
   setWindowTitle("Lagrangian Parameter Setting Menu");
   RestoreDefault = new QPushButton("Restore Default &Values", this);
+  // No mnemonic, because the captions of the panel have their own.
+  auto* undo = new QPushButton("Undo Changes", this);
+  undo->setObjectName(UndoButtonName);
+  auto* opening = new SettingsAtOpening(model, undo, this);
   Quit = new QPushButton("&Quit (No More Changes)", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(RestoreDefault);
+  buttons->addWidget(undo);
   buttons->addWidget(Quit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel);
@@ -36,6 +97,18 @@
   LeaveFieldsOnBackgroundClick(this);
   connect(RestoreDefault, &QPushButton::clicked, this, &LagSettingsForm::RestoreDefaultClick);
   connect(Quit, &QPushButton::clicked, this, &LagSettingsForm::QuitClick);
+  // Undoing ends as opening does: the activate rule and the weight rule run on the saved settings,
+  // so the controls agree with them.
+  connect(undo, &QPushButton::clicked, this, [this, opening, undo] {
+    opening->PutBack();
+    FormActivate();
+    FormShow();
+    // Last, because a box that loses the focus to the first box would enable the button again.
+    undo->setEnabled(false);
+  });
+  const auto changed = [undo] { undo->setEnabled(true); };
+  connect(Panel, &LagSettingsPanel::editingEnded, undo, changed);
+  connect(Panel, &LagSettingsPanel::optionChanged, undo, changed);
   // Quit stays disabled from the first accepted key until the box is left, because the panel
   // stores typed text only when the box is left.
   connect(Panel, &LagSettingsPanel::editingStarted, this, [this] { Quit->setEnabled(false); });
@@ -49,6 +122,7 @@
 
 void LagSettingsForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The settings for Undo Changes are already saved: SettingsAtOpening filters this event first.
   // Activation runs before the weight rule, so the panel is filled twice per show: once here and
   // once in ApplyWeightRule.
   FormActivate();
@@ -78,6 +152,8 @@
 void LagSettingsForm::RestoreDefaultClick() {
   // Refilling through the weight rule shows the restored defaults and applies the rule to them.
   rules_.restore(model_);
+  // Restoring is a change like any other, so it can be undone.
+  findChild<QPushButton*>(UndoButtonName)->setEnabled(true);
   ApplyWeightRule();
 }
 
